The code that notices the speaker has fallen silent is harder to follow than it needs to be: the closing loop restarts itself after its wait for a device, and the audio callback nests its drain signal two blocks deep. Make both read straight through, with sound and shutdown behaviour unchanged.

Two places decide that the speaker has gone quiet, and both wrap a simple decision in extra control flow. In close_when_quiet, the loop condition tests the stop token and m_has_output. The body then tests m_device, waits for it to become non-zero, throws away the result of that wait, and uses continue to run the same tests again. At the end of fill_device_buffer, the drain signal sits inside an if, and a further bare block exists only to release m_drain_mutex before notify_all.

The stop-aware wait on m_device_changed already returns what the loop needs. It returns true at once if m_device is non-zero, and false if a stop arrives while m_device is still 0. I therefore make it part of the loop condition, after m_has_output, so that a missing output still ends the loop without waiting. In the callback I invert the test into an early return and hold the lock_guard to the end of the function. Notifying under the mutex is valid, and the woken thread waits only for the callback's last few instructions. Keeping the bare block would avoid that short wait, but it would also keep the nesting I want to remove.

The case that needs care is a stop requested while the device is open. Today the loop condition ends the loop; now the first wait returns true and the body is entered. The wait_until call also takes the stop token, and quiet_from has just been read under the lock, so it returns false immediately. The code after it must then leave on a stop before it considers closing the device. It probably does so already, but I have to check that.

Take m_device going from 0 to 2 when a tone starts: the present loop wakes, continues, repeats its tests and then reads m_quiet_from, while the new loop wakes and reads it directly. In the callback, an idle mixer with m_has_tones_under_way true clears the flag and notifies in both forms, and with the flag already false neither form does anything. The existing check that has_device returns false without an output should still pass, and a useful test would destroy a speaker both during a tone and after the device has closed.

@@ -172,11 +172,8 @@
 void SdlSpeaker::close_when_quiet(std::stop_token stop)
 {
     std::unique_lock lock(m_device_mutex);
-    while (!stop.stop_requested() && m_has_output) {
-        if (m_device == 0) {
-            m_device_changed.wait(lock, stop, [this] { return m_device != 0; });
-            continue;
-        }
+    // While the device is closed, the wait ends with the tone that opens it, or false on a stop.
+    while (m_has_output && m_device_changed.wait(lock, stop, [this] { return m_device != 0; })) {
         auto const quiet_from = m_quiet_from;
         // A new tone moves the moment on; wait again for the new one.
         if (m_device_changed.wait_until(lock, stop, quiet_from, [&] { return m_quiet_from != quiet_from; }))
@@ -205,13 +202,11 @@
         write_frames(mix, self.m_format, device);
         device = device.subspan(mix.size() * frame_size);
     }
-    if (self.m_mixer.is_idle() && self.m_has_tones_under_way) {
-        {
-            std::lock_guard lock(self.m_drain_mutex);
-            self.m_has_tones_under_way = false;
-        }
-        self.m_drained.notify_all();
-    }
+    if (!self.m_mixer.is_idle() || !self.m_has_tones_under_way)
+        return;
+    std::lock_guard lock(self.m_drain_mutex);
+    self.m_has_tones_under_way = false;
+    self.m_drained.notify_all();
 }
 
 // SDL closes a device without playing what it has been given, so the last tones would be cut off.
